The tests of new sales check what happens when sales come in while one character's log is in view, but not while "Alle" is in view, where the user sees the sales of both characters. Please cover that view: sales that arrive while it shows leave no mark, also after a restart, and are not told while the window is active. With another window active or this one minimised, they are told under the character's name, as for a single log. Otherwise a fault in how "Alle" counts as being in view could go unnoticed.

The marks test chooses "Alle" near its end, waits until the three marks are 0, closes the window, opens it again and expects 0 once more. No sale arrives between that click and the close. The check therefore proves that choosing "Alle" clears what had piled up, and that the cleared state is stored. It says nothing about a sale that arrives while "Alle" is already in view.

The test about looking away has a similar limit. Its loop always runs `click(row("Seller"))`, so both of its cases have a single character's log in view. The comment above it speaks of "the log in view" in the singular as well. A fault that affects only "Alle" passes both of its cases.

This view deserves cases of its own because the program represents it differently. `HistoryKeeper::shown` takes an optional character, and `nullopt` stands for all logs. The same absent value can easily be mistaken for "no character, so nothing is in view". The interface promises that the sales of the shown logs count as shown "now and as they come in", and `setNotifier` promises no notification for the log in view while the window is active. I can base the expectations on those two statements.

Here is an example for the marks. After the click on "Alle", Seller gets a sale of 60 credits and Buyer one of 10. The present lines never create this situation, so they compare 0 with 0 whatever the program would do. With the new lines, the expected marks are still 0 for Seller, Buyer and "Alle". A program that only cleared the marks at the click would give 1, 1 and 2, and the test would fail.

Expecting that nothing happens is harmless only if the test knows that the sales have arrived. If I compared the marks right after writing to the logs, they would be 0 simply because nobody had read the files yet. Waiting with `marksBecome` does not help either, since the expected marks are the ones already there and the wait would end at once. I need a signal that does not depend on marks or notifications.

`HistoryKeeper::salesCame` is that signal. It reports the new sales of a take-in per log, whether or not they are in view. I put a helper, `takenIn`, into the fixture. It counts the reported sales while a given piece of code writes to the logs, waits until the expected number is reached, and then calls `settleHistory()` so that the store's answers are handled before the caller compares anything. Counting sales rather than signals matters, because two logs may be taken in together or one after the other. Waiting for `logLines()` to grow would be the alternative, but that shows only that the view has read the lines, not that the history has.

The helper also waits until `logWatcher().settling()` is false before it writes. Choosing "Alle" probably changes what is followed, and I want the sale to arrive while the logs are followed, not in the middle of that change. The connection is removed before the helper returns, because its lambda refers to a local counter.

In the marks test, I place the two sales between the click on "Alle" and the existing restart. The existing comparison after `openShops()` then becomes stricter without any change to it: it now also shows that sales seen on arrival stay seen after the program has been closed. I considered a second restart just for this, but it would repeat the same steps.

For the notifications, I write a separate test. With "Alle" in view and the window active, both characters sell something, and `told` must still be empty after 1,500 ms, which leaves time for a burst to end. Then the test chooses "Seller" and lets Buyer sell for 9 credits. That must produce exactly "Buyer: 1 Verkauf, 9 Credits". This second half shows that the earlier silence came from the view and not from a notifier that never hears anything. It also shows that the sale of 8 credits seen earlier is not carried over into the later text.

The cases about looking away get a second dimension, namely which entry is in view. Two ways of looking away and two entries make four cases. I give the two actions names, `activateOther` and `minimise`, so that the table does not repeat their bodies. Each case keeps its own trace name, so a failure says which combination it belongs to. Nesting a second loop would work too, but it would indent the whole body for little gain.

The values for these cases follow from the running `credits` counter. Today, it gives 30 for the other active window and 31 for the minimised one, both with "Seller" in view. With four cases, those two keep their values, and the cases with "Alle" use 32 and 33. The third case must therefore tell "Seller: 1 Verkauf, 32 Credits". The text names the character and not "Alle", because the sale belongs to a character's log whichever entry is chosen.

One detail in the loop changes with the longer table. The minimised case is the last one today, so no case has to start from a minimised window. Now one does, and `showNormal()` alone does not necessarily make the window active on every platform. Calling `showActive()` after it makes the existing assertion on `isActiveWindow()` dependable. I leave that assertion and the exact comparison of `told` as they are, so the cases with "Seller" in view check what they check now, and nothing in the program itself has to change.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,6 +71,26 @@
         }
         return out;
     }
+    // Runs `write`, which adds `sales` sales to the followed logs, and waits until the history
+    // took them all in, in view or not; false when it takes too long.
+    [[nodiscard]] bool takenIn(std::int64_t sales, const std::function<void()>& write) {
+        if (!QTest::qWaitFor([&] { return !form->logWatcher().settling(); }, kWaitMs)) {
+            return false;
+        }
+        std::int64_t came = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(&form->history(), &HistoryKeeper::salesCame, form.get(),
+                             [&](const std::vector<NewLogSales>& news, bool) {
+                                 for (const NewLogSales& log : news) {
+                                     came += log.sales;
+                                 }
+                             });
+        write();
+        const bool all = QTest::qWaitFor([&] { return came == sales; }, kWaitMs);
+        QObject::disconnect(counting);
+        settleHistory();
+        return all;
+    }
     [[nodiscard]] bool marksBecome(const std::map<std::string, qint64>& expected) {
         return QTest::qWaitFor([&] { return marks() == expected; }, kWaitMs);
     }
@@ -101,6 +123,12 @@
 
     click(row("Alle"));
     ASSERT_TRUE(marksBecome({{"Seller", 0}, {"Buyer", 0}, {"Alle", 0}}));
+    // With "Alle" in view, the sales of both logs are seen there as they come in.
+    ASSERT_TRUE(takenIn(2, [&] {
+        appendShopLog("acc", "Seller", "sold 60\n");
+        appendShopLog("acc", "Buyer", "bought 10\n");
+    }));
+    EXPECT_EQ(marks(), (std::map<std::string, qint64>{{"Seller", 0}, {"Buyer", 0}, {"Alle", 0}}));
     form.reset();
     openShops();
     EXPECT_EQ(marks(), (std::map<std::string, qint64>{{"Seller", 0}, {"Buyer", 0}, {"Alle", 0}}));
@@ -216,18 +244,23 @@
 }
 
 // Only the user who looks at the log in view sees its sales come: with the window inactive or
-// minimised, the sales of the log in view are told as any other's.
+// minimised, the sales of the log in view, or of "Alle" in view, are told as any other's.
 TEST_F(SaleMarksTest, SalesOfTheLogInViewAreToldWhileTheWindowIsNotLookedAt) {
+    using LookAway = void (*)(TForm1& form, QWidget& other);
+    const LookAway activateOther = [](TForm1&, QWidget& other) {
+        other.show();
+        QApplication::setActiveWindow(&other);
+    };
+    const LookAway minimise = [](TForm1& f, QWidget&) { f.setWindowState(Qt::WindowMinimized); };
     const struct Case {
         const char* name;
-        void (*lookAway)(TForm1& form, QWidget& other);
+        const char* entry;
+        LookAway lookAway;
     } cases[] = {
-        {"another window active",
-         [](TForm1&, QWidget& other) {
-             other.show();
-             QApplication::setActiveWindow(&other);
-         }},
-        {"minimised", [](TForm1& f, QWidget&) { f.setWindowState(Qt::WindowMinimized); }},
+        {"one log in view, another window active", "Seller", activateOther},
+        {"one log in view, minimised", "Seller", minimise},
+        {"all logs in view, another window active", "Alle", activateOther},
+        {"all logs in view, minimised", "Alle", minimise},
     };
     openTwoShops();
     FakeNotifier notifier;
@@ -237,7 +270,8 @@
         SCOPED_TRACE(c.name);
         notifier.told.clear();
         form->showNormal();
-        click(row("Seller"));
+        showActive();  // the case before may have left the window minimised
+        click(row(c.entry));
         settleHistory();
         ASSERT_TRUE(form->isActiveWindow());
         QWidget other;
@@ -245,12 +279,39 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isActiveWindow() || form->isMinimized(); },
                                     kWaitMs));
 
-        appendShopLog("acc", "Seller", "sold " + std::to_string(credits) + "\n");
+        ASSERT_TRUE(takenIn(1, [&] {
+            appendShopLog("acc", "Seller", "sold " + std::to_string(credits) + "\n");
+        }));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier.told.empty(); }, kWaitMs));
         EXPECT_EQ(notifier.told, std::vector<std::string>{"Seller: 1 Verkauf, " +
                                                           std::to_string(credits) + " Credits"});
         ++credits;
     }
+    form->setNotifier(nullptr);
+}
+
+// With "Alle" in view and the window active, the user sees the sales of both logs come: none is
+// told, then or with a later burst.
+TEST_F(SaleMarksTest, SalesAreNotToldWhileAlleIsLookedAt) {
+    openTwoShops();
+    FakeNotifier notifier;
+    form->setNotifier(&notifier);
+    click(row("Alle"));
+    settleHistory();
+    ASSERT_TRUE(form->isActiveWindow());
+    ASSERT_TRUE(takenIn(2, [&] {
+        appendShopLog("acc", "Seller", "sold 20\n");
+        appendShopLog("acc", "Buyer", "bought 8\n");
+    }));
+    QTest::qWait(1'500);
+    EXPECT_EQ(notifier.told, std::vector<std::string>{});
+
+    // One log in view again: the other's next sale is told, alone.
+    click(row("Seller"));
+    settleHistory();
+    ASSERT_TRUE(takenIn(1, [&] { appendShopLog("acc", "Buyer", "bought 9\n"); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier.told.empty(); }, kWaitMs));
+    EXPECT_EQ(notifier.told, std::vector<std::string>{"Buyer: 1 Verkauf, 9 Credits"});
     form->setNotifier(nullptr);
 }
 
